A refresh pass decides which collections are due once, at its start, and then works through them even if things change while an earlier one is being fetched. A collection that has since been synced, deleted or picked up by another fetch is still sent for a refresh, and a failed answer lengthens its back-off although its catalog did nothing wrong. A deferral that begins during the pass is ignored as well. Each collection should be refreshed only if that is still wanted when its turn comes, and one deleted during its sync should leave no back-off behind.

The pass in `refreshDueCollections` fills `due` from `collections_` before its first await and then trusts that list to the end. The test for being due and the test against `fetchingIds_` both run while the list is built, using a `now` taken at that moment. Copying the ids out is right, because `collections_` may change during the awaits. However, the same fact means that the answers stored in the list can be wrong by the time an id is reached.

Three things can happen to a later collection while an earlier one is being fetched. It can be synced through another path, so that it is no longer due. Another path can start a fetch of it that is still running, or it can be deleted. The store's interface offers a sync of a single collection and a deletion to the rest of the program, so none of this needs unusual timing beyond one slow catalog ahead in the list.

The first case costs a needless second fetch. The other two probably cost more, because `syncCatalog` most likely answers false both for an id that is already being fetched and for an id that no longer exists. I still have to check that, but the loop treats every false answer as a failure of the catalog. The back-off then grows for a reason that has nothing to do with the catalog.

Take catalogs A and B, both due at 12:00:00, where B already has six failures and its wait of 960 seconds has passed. A takes twenty seconds, and at 12:00:05 the user starts a sync of B that is still running at 12:00:20. Under the present lines the pass calls `syncCatalog` for B anyway, and a false answer makes that seven failures, which `backoffSeconds` turns into 1800 seconds. Under the new lines the pass finds B in `fetchingIds_` at 12:00:20, skips it and leaves the count at six. If the user's sync of B has instead finished successfully at 12:00:15, the present lines fetch B a second time, while the new ones see that it is no longer due.

The remedy is to keep the list as a set of candidates and ask the question again at each turn. I put the question into one small function, `wantsRefresh`, used both when the list is built and when an id is reached, so the two answers cannot drift apart. It takes a pointer because at the second place the collection may be gone, and a null pointer then simply means no. The lookup uses `collection(id)`, which returns a pointer and, as I read its declaration, gives null for an unknown id.

I considered dropping the list and searching `collections_` for the next due entry after every await. That would also see fresh state, but a catalog that has just failed is still due, so the search would need its own record of what the pass has already tried. It could also pick up collections that became due during the pass, which makes the length of a pass harder to reason about. The copied list bounds the pass and keeps the collection order, so only the trust placed in it has to go.

Once the collection is looked up at its turn, the flag stored beside each id serves no purpose. The kind can be read from the current record, so `due` becomes a plain list of ids. The pointer is used only before the next await, because afterwards it may point into a list that has changed. The clock is also read near the top of each turn, and the back-off comparison can use that same value. Nothing suspends between the two uses, so the comparison is as fresh as it is today.

The deferral has the same flaw. `isRefreshDeferred` is asked only before the list is built, so a deferral set while A is being fetched does not stop B. Asking it at the top of every turn and leaving the pass when it holds respects the request without interrupting the fetch already under way. The collections left over are not lost, because they remain due and a later pass lists them again. No back-off changes for them either, since nothing was tried.

A check before the sync cannot cover a deletion that happens during it. When `syncCatalog` returns for such an id, a false answer would make a back-off entry for a collection that no longer exists, and no later pass would list that id to clear it. I therefore treat a missing collection like a success at that point and remove the entry. The existing `self` check stays in front, because the lookup needs a live store. A genuine failure of a collection that still exists is recorded as before.

A test should hold the first catalog's fetch open, change the second collection, and then let the first finish. It should pin down that a second collection that has been synced or deleted, or is already being fetched, is not requested by the pass and gains no entry in `syncBackoff()`. Another case should set a deferral during the first fetch and expect no further request. A third should delete a collection during its own failing sync and expect no entry for it, next to a plain failure that still counts.

@@ -2,7 +2,11 @@
  * Runs a periodic background pass that refreshes the collections due for a sync, one after
  * another. The loop waits kFirstRefreshDelay once and then kRefreshPeriod after each pass, so its
  * passes don't overlap. A catalog that fails is held back by a growing wait, kept per collection
- * in syncBackoff_ and cleared by the next success.
+ * in syncBackoff_ and cleared by the next success, or when the collection is deleted during its sync.
+ *
+ * A pass lists the due collections first and checks each one again at its turn: while an earlier one
+ * is being fetched, a later one may be synced, deleted or fetched by someone else, and refreshing as
+ * a whole may be deferred.
  */
 #include "catalog/CatalogStore.h"
 
@@ -23,6 +27,12 @@
     for (qint64 i = 0; i < failures && wait < kBackoffCeilingSeconds; ++i)
         wait *= 2;
     return std::min(wait, kBackoffCeilingSeconds);
+}
+
+// Whether a pass should refresh `c` at `now`: it exists, is due, and no fetch of it is under way.
+// The back-off of failing catalogs comes on top.
+bool wantsRefresh(const CatalogCollection* c, const QSet<QUuid>& fetchingIds, const QDateTime& now) {
+    return c && c->isDueForSync(now) && !fetchingIds.contains(c->id);
 }
 
 } // namespace
@@ -53,28 +63,36 @@
 QCoro::Task<void> CatalogStore::refreshDueCollections() {
     if (isRefreshDeferred()) co_return;
     QPointer<CatalogStore> self(this);
-    const QDateTime now = clock_.now();
-    QList<std::pair<QUuid, bool>> due; // id, is the watchlist
+    const QDateTime passStart = clock_.now();
     // The due ids are copied out first, because collections_ may change during the awaits below.
+    // They are candidates only: each is checked again at its turn.
+    QList<QUuid> due;
     for (const auto& c : std::as_const(collections_))
-        if (c.isDueForSync(now) && !fetchingIds_.contains(c.id))
-            due.append({c.id, c.source.kind == CollectionSource::Kind::watchlist});
+        if (wantsRefresh(&c, fetchingIds_, passStart)) due.append(c.id);
 
-    for (const auto& [id, isWatchlist] : std::as_const(due)) {
-        if (isWatchlist) {
+    for (const QUuid& id : std::as_const(due)) {
+        // Earlier refreshes in this pass may have taken a while, so everything is read anew here.
+        if (isRefreshDeferred()) co_return; // what is left stays due for a later pass
+        const QDateTime now = clock_.now();
+        // Valid up to the next await only.
+        const CatalogCollection* current = collection(id);
+        if (!wantsRefresh(current, fetchingIds_, now)) continue;
+
+        if (current->source.kind == CollectionSource::Kind::watchlist) {
             // The watchlist keeps no back-off: it is due again 15 s after its last good refresh.
             co_await refreshWatchlist(id);
             if (!self) co_return;
             continue;
         }
         if (const auto backoff = syncBackoff_.constFind(id); backoff != syncBackoff_.constEnd()) {
-            // The clock is read anew here, as earlier syncs in this pass may have taken a while.
-            const qint64 waited = backoff->last.msecsTo(clock_.now());
+            const qint64 waited = backoff->last.msecsTo(now);
             if (waited < backoffSeconds(backoff->failures) * 1000) continue;
         }
         const bool synced = co_await syncCatalog(id, true);
         if (!self) co_return;
-        if (synced) {
+        if (synced || !collection(id)) {
+            // A collection deleted during its sync is never due again, so nothing would clear its
+            // entry later.
             syncBackoff_.remove(id);
         } else {
             // Looked up again, since the iterator above may not survive the await. An empty fetch
